Several save and load script tests read single positions out of the dumped JSON without knowing that those positions exist. When a script stops early or a page shows too few texts, the test reads past the end and may abort the whole test program instead of reporting a failure. The same tests overlook mistakes beside the position they read: a missing suffix text after resuming at location 50, or load list entries swapped between the first and the twentieth. These cases should fail as ordinary test failures that show what was printed. The player itself should not change.

These tests judge the player by the JSON lines that a script prints, and several of them read those lines by fixed index. `ScriptResult::Lines` is a plain `std::vector`, and the results are `const`, so the reads go through the `const` form of `operator[]` in nlohmann's library. That form does not check anything for the caller: an array index past the end, or an object key that is absent, is undefined behaviour, or an assertion abort in builds that keep assertions.

This matters because the situation in which a position is missing is the one these tests exist to catch. A regression in loading makes a script stop early, and then the expected dump is not there. The developer should see one failed test with a useful text. Today the process may die at that point and take the results of the remaining tests with it.

The load list test with 105 files has the clearest case. It asserts status 2, because `load 21` must be refused, and then reads `result.Lines[0]["load_list"]["entries"]`. Suppose `load-list` itself breaks and fails on script line 1. The status is still 2, so the assertion passes, but the single printed line is an object that holds an error and has no `load_list` key. The read that follows is undefined. Status 2 alone cannot tell the wanted refusal from an unwanted one.

The closing test has the same weakness in a simpler form. It asserts status 0 and then reads `Lines[0]` and `Lines[1]`. If the run ends successfully after one dump, for example because closing the list also ends the script loop, `Lines[1]` lies past the end of the vector.

The failure texts have a trap of their own. `ASSERT_EQ(loading.Status, 0) << loading.Last()` calls `Lines.back()` at the moment when the assertion has failed. The runner promises a last error line on status 2, but it makes no such promise for the internal error status 1. If such a run prints nothing, building the message reads from an empty vector, and the message that should explain the failure becomes a crash.

The second half of the problem is what a single index does not see. The test that resumes at location 50 reads `["texts"][1]["text"]` and expects "padesát". With the texts "úvod" and "padesát" and no "závěr", it passes, although the suffix that the gamebook turned on has been lost. With one text only, index 1 is out of range. One read is therefore both too trusting and too narrow.

I want both halves solved by the same habit: establish how many lines a run printed, then compare whole lists. For the first part I add `Ran`, which takes the result, the expected status and the expected number of lines and returns a `::testing::AssertionResult`. On a mismatch it states both pairs of numbers and appends the printed lines. It loops over `Lines`, so an empty result needs no special case. I prefer this to a wrapper around `Play` that asserts internally, because googletest's `ASSERT_` macros cannot be used in a function that returns a value, and a wrapper with an output parameter would read worse at each call.

For the second part I add `TextsOf`, which collects the `text` of each entry of a dumped list into a vector of strings. It uses `at`, so an entry without that key throws, and googletest by default reports an exception as a failure of that test. Comparing the vectors replaces the size assertion and the three separate text comparisons after resuming at location 2 with one comparison, and it is no weaker: length, order and content must all match. A failure also prints both lists side by side.

The option check at location 2 gains the same strictness. Today `resumed["options"][0]["text"]` is read without any look at the size, so an empty option list is an out-of-range read and a second, unwanted option goes unnoticed. Location 2 of kniha should offer the one choice "Dál", so I compare against a list with exactly that element.

For location 50 the expected texts become "úvod", "padesát", "závěr". This follows from the resumed page at location 2, where the prefix text comes first and the suffix text last, and the scripts in this test do nothing between saving and resuming that should switch either off. With the present lines, a dump of "úvod" and "padesát" passes. With the new ones it fails and shows two texts against three.

That test also saves in a first run and looks only at its status. I keep the run in a variable and pass it to `Ran` with status 0 and one line. The script has no `dump`, but it ends with `button konec`, and a run that ends the program probably prints one closing line by itself. That count should be confirmed when the test first runs. The benefit is that a save that goes wrong is reported where it happens, together with its error line, and not later as a puzzling load.

In the 105-file test the count is two: the dump and then the error about entry 21. With that established, I check all twenty entries. Entry `i`, counted from zero, must start with "p", then 105 minus `i`, then " [". So index 0 still demands "p105 [" and index 19 still demands "p86 [", exactly as now. If the sort swaps p100 and p99, the present lines pass because they look only at the ends. The new loop fails at entries 6 and 7 and names them. I keep the bracket in the expected prefix, so that a name with extra characters before the date does not slip through.

I considered only replacing the square brackets with `at` throughout. That would turn the undefined reads into exceptions, but the report would be a bare out-of-range message without the script's own error line, and the neighbouring mistakes would still pass. Adding only size assertions has the second drawback too. I do use `at` for the keys I touch, because there a missing key has no better check in front of it.

The gamebook, the scripts and the expected error text stay as they are, and no program code is involved. The two helpers sit in the file's anonymous namespace, so they cannot clash with other tests, and the file now includes `<cstddef>` and `<vector>` for the types they use. To verify the work, I would run these tests as they stand, then shorten one script by its last `dump` and confirm that the result is a single readable failure that quotes the lines that were printed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "script_run.h"
 
@@ -13,6 +15,32 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Whether a run ended with `status` after printing exactly `lines` JSON lines. Asserted before a
+// test reads single lines, as indexing past the printed ones is undefined. The failure text quotes
+// what was printed, so a script that stopped early shows its error line; a run that printed
+// nothing is reported as well.
+::testing::AssertionResult Ran(const ScriptResult& result, int status, std::size_t lines) {
+  if (result.Status == status && result.Lines.size() == lines) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << result.Status << " (expected " << status << "), "
+          << result.Lines.size() << " lines printed (expected " << lines << ")";
+  for (const Json& line : result.Lines) failure << "\n" << line.dump();
+  return failure;
+}
+
+// The "text" of every entry of a dumped list (the texts or the options of a page), in order.
+// Comparing the whole list makes a missing or surplus entry an ordinary failure. An entry without
+// a text throws, which fails the test too.
+std::vector<std::string> TextsOf(const Json& list) {
+  std::vector<std::string> texts;
+  for (const Json& entry : list) {
+    texts.push_back(entry.at("text").get<std::string>());
+  }
+  return texts;
+}
 
 // Adds to the ScriptedGamebook fixture one gamebook whose second location sets every kind of state
 // a saved position has to carry back, so the loading test can check each kind.
@@ -66,8 +94,7 @@
   // and pokracovat resumes play.
   const ScriptResult loading =
       Play("load-list\ndump\nload 1\ndump\ntick 30\nbutton pokracovat\ndump\n");
-  ASSERT_EQ(loading.Status, 0) << loading.Last();
-  ASSERT_EQ(loading.Lines.size(), 3u);
+  ASSERT_TRUE(Ran(loading, 0, 3u));
   const Json& list = loading.Lines[0];
   EXPECT_EQ(list["windows"], Json::parse(R"(["menu","load-list"])"));
   ASSERT_EQ(list["load_list"]["entries"].size(), 1u);
@@ -105,23 +132,27 @@
   EXPECT_EQ(resumed["location"], 2);
   EXPECT_EQ(resumed["buttons"], Json::parse(R"({"postava":true,"vybaveni":false,
       "napoveda":true,"audio":false,"pokracovat":false})"));
-  ASSERT_EQ(resumed["texts"].size(), 3u);
-  EXPECT_EQ(resumed["texts"][0]["text"], "úvod");
-  EXPECT_EQ(resumed["texts"][1]["text"], "v knize");
-  EXPECT_EQ(resumed["texts"][2]["text"], "závěr");
-  EXPECT_EQ(resumed["options"][0]["text"], "Dál");
+  EXPECT_EQ(TextsOf(resumed.at("texts")), (std::vector<std::string>{"úvod", "v knize", "závěr"}));
+  // Location 2 of kniha has a single menu tag, so the page offers exactly one option.
+  EXPECT_EQ(TextsOf(resumed.at("options")), (std::vector<std::string>{"Dál"}));
 }
 
 // After nosave, choose 1 follows location 2's menu to location 3 of the redirected kniha. Its save
 // window carries odkaz 50, so the position saved there as dale resumes at 50.
 TEST_F(SaveLoadScriptTest, APositionSavedWithATargetResumesThere) {
   WriteGamebook();
-  ASSERT_EQ(Play("new-game\nchoose 1\nnosave\nchoose 1\nsave dale\nbutton konec\n").Status, 0);
+  // The script has no dump of its own; the one line printed is that of the program's end.
+  const ScriptResult saving =
+      Play("new-game\nchoose 1\nnosave\nchoose 1\nsave dale\nbutton konec\n");
+  ASSERT_TRUE(Ran(saving, 0, 1u));
+
   const ScriptResult result = Play("load-list\nload 1\nbutton pokracovat\ndump\n");
-  ASSERT_EQ(result.Status, 0) << result.Last();
-  EXPECT_EQ(result.Last()["location"], 50);
-  // Index 1 because the prefix text uvod always comes first.
-  EXPECT_EQ(result.Last()["texts"][1]["text"], "padesát");
+  ASSERT_TRUE(Ran(result, 0, 1u));
+  const Json& resumed = result.Lines[0];
+  EXPECT_EQ(resumed.at("location"), 50);
+  // The prefix text uvod comes first and the suffix text zaver last, around the location's own
+  // text: both were on when the position was saved.
+  EXPECT_EQ(TextsOf(resumed.at("texts")), (std::vector<std::string>{"úvod", "padesát", "závěr"}));
 }
 
 // Checks that names which could leave the save folder are refused with a message while the save
@@ -200,11 +231,17 @@
     fs::last_write_time(path, now - std::chrono::hours(200 - n));
   }
   const ScriptResult result = Play("load-list\ndump\nload 21\n");
-  ASSERT_EQ(result.Status, 2);
-  const Json& entries = result.Lines[0]["load_list"]["entries"];
+  // The dump, then the error of load 21. Status 2 alone would also fit a load-list that failed
+  // itself, which leaves an error line and no list to read.
+  ASSERT_TRUE(Ran(result, 2, 2u));
+  const Json& entries = result.Lines[0].at("load_list").at("entries");
   ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries[0].get<std::string>().substr(0, 6), "p105 [");
-  EXPECT_EQ(entries[19].get<std::string>().substr(0, 5), "p86 [");
+  // From p105 down to p86 without a gap or a swap; the bracket ends the name.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string expected = "p" + std::to_string(105 - i) + " [";
+    const std::string entry = entries[i].get<std::string>();
+    EXPECT_EQ(entry.substr(0, expected.size()), expected) << "entry " << i + 1;
+  }
   EXPECT_EQ(result.Last(),
             Json::parse(R"js({"error":"line 3: load: there is no entry 21 (20 shown)"})js"));
 }
@@ -213,7 +250,8 @@
 TEST_F(SaveLoadScriptTest, ClosingTheListReturnsToTheMenu) {
   WriteGamebook();
   const ScriptResult result = Play("load-list\ndump\nclose\ndump\n");
-  ASSERT_EQ(result.Status, 0);
+  // One dump with the list open and one after close; both are read below.
+  ASSERT_TRUE(Ran(result, 0, 2u));
   EXPECT_EQ(result.Lines[0]["load_list"], Json::parse(R"({"entries":[]})"));
   EXPECT_EQ(result.Lines[1]["windows"], Json::parse(R"(["menu"])"));
   EXPECT_TRUE(result.Lines[1]["load_list"].is_null());
